The drill benchmarks time building a question pool only from lesson files on disk. Two other operations of the pool have no figure: building it from cards already in memory, as the daily review does, and starting a repeat pass over the marked rows. A slowdown in either would go unnoticed.

Please measure both at the size of the existing course, 50,000 items with the same texts. Give the in-memory build a floor to compare it with, time the repeat pass with different shares of the rows marked, and make a wrong result show up as a benchmark error. The existing benchmarks should keep measuring what they do now.

BM_BuildPool hands the pool a PoolOptions that names the course folder, so its time covers finding files, reading them, splitting their lines and drawing an order. That is how a drill of lessons starts, but QuestionPool has a second BuildPool, which takes a vector of PoolItem, and that is the one meant for the daily review. It reads no files and asks the first pass in the order given, so the existing figure says little about it.

The other gap is StartRepeatPass. It keeps the marked rows in pool order, clears their marks and draws a new order, and StepForward runs it as soon as the user steps past the last item of a pass. It therefore runs on the UI thread between two cards, where a delay is felt directly. ShuffleOrder is timed separately, but the compaction of the texts and marks is not.

Both operations need cards in memory, and I want their texts to match the course's. Today the two texts of a line exist only inside the stream expression that writes the lesson files. If I typed a similar pattern a second time, the two could drift apart, and the in-memory figures would then no longer compare with the figures from disk.

So the texts move into two small functions, EnglishText and CzechText, which the course writer and the cards both call. The bytes on disk stay the same. For lesson 3, line 7, the present expression writes "word 3.7", a semicolon, the Czech text ending in "3.7", and CR LF. The new expression writes the same pieces in the same order, with the semicolon now a character of its own instead of the start of the Czech literal.

The item count gets a name as well. The product kLessons * kLinesPerLesson is spelled out in BM_StorageFloor and twice in BM_BuildPool, and the new benchmarks would repeat it several more times. With kItems, which is 1000 * 50 = 50,000, they all report against the same number, and the values passed to SetItemsProcessed stay what they are.

The cards live in a function-local static, so they are made once, on first use, and a run filtered to other benchmarks does not pay for them. Each card carries its own Direction, alternating between the two, because a PoolItem can hold one and a lesson row has none. This way the build also handles the direction of each row. Since the code now names drill::Direction itself, I include its header directly instead of relying on QuestionPool.h to bring it in.

A build time alone is hard to judge, so it needs a floor, as the build from disk has one. Whatever the pool does, it has to copy the texts into one ItemTable, because that is how it stores them. BM_CardsFloor does just that, with one Append per card into a fresh table. The gap between it and BM_BuildPoolOfCards is roughly what the marks, the flags and the order cost.

I considered ItemTable::From as the floor, but it takes a vector of storage::Item, which would mean a second copy of all the texts in another type only to feed the benchmark. Appending straight from the cards avoids that and keeps the source memory the same for both measurements. From might also reserve space differently, which I would have to check before trusting it as a comparison.

The repeat pass is harder to time, because it uses up its own input: afterwards the pool holds only the kept rows and no marks. Calling it in a loop without preparation would time one real pass, then one that keeps nothing, and then passes over an empty pool. Each iteration therefore rebuilds the pool and sets the marks between PauseTiming and ResumeTiming, and only StartRepeatPass and the DoNotOptimize after it are on the clock.

The alternative is to leave the rebuild inside the timing and subtract the build figure by hand. The build probably costs more than the pass itself, so the result would be the small difference of two larger numbers, which is a poor way to spot a regression. Pausing has its own small cost per iteration, but against a pass over 50,000 rows it should hardly matter. The price is a longer run, since the untimed setup still takes real time.

The share of marked rows matters, so the benchmark takes a step: every step-th row is marked, for steps 1, 2 and 10. With step 1 every row stays, and ItemTable::Retain moves no bytes when an item is already in place, so the order is probably most of the cost. With step 2 half the texts move down. With step 10 few rows are kept, and scanning the unmarked ones weighs more.

In numbers, step 10 marks rows 10, 20 and so on up to 50,000, which leaves 5,000 rows after the pass; step 2 leaves 25,000 and step 1 all 50,000. In each case this equals kItems / step exactly, because all three steps divide 50,000. I report kItems as the items processed, not the kept rows, since the pass has to look at every row's mark, and the three rates then share one base.

The checks follow the pattern BM_BuildPool already uses, a SkipWithError after the loop. For the build from cards, the count must be 50,000 and CurrentRow must be 1, since the first pass asks the cards in the order given and starts at position 1; a shuffled first pass would almost certainly fail there. For the repeat pass, the count must be kItems / step and MarkedCount must be 0. These checks sit outside the timed loop and cost the figures nothing.

The description at the top of the file lists what is measured, so it gains both entries, including the fact that setting up the pool for a repeat pass is not timed. Nothing in the drill or storage code has to change, because everything the new benchmarks call is already public. What remains to confirm by running is that no check reports an error and that the build from cards does not come out below its floor, which would mean the floor does more work than it should.

@@ -4,6 +4,11 @@
 //   words only and with both kinds asked (every phrase file then missing),
 //   against the storage floor: ReadLessonItems of the same 1,000 files into
 //   one table;
+//   BuildPool of 50,000 cards in memory with the same texts (as the daily
+//   review hands them over), against its floor: the texts appended to one
+//   table;
+//   StartRepeatPass over those cards with all, every second and every tenth of
+//   them marked (making the pool and its marks is not timed);
 //   ShuffleOrder at 10,000 / 100,000 / 1,000,000 items (linear: 10x the items,
 //   about 10x the time);
 //   CheckAnswer of a wrong answer of 100 letters against the floor of any
@@ -13,6 +18,7 @@
 // The course is generated in a temporary folder, removed at exit.
 #include "bench/BenchFolder.h"
 #include "drill/AnswerCheck.h"
+#include "drill/Direction.h"
 #include "drill/QuestionPool.h"
 #include "storage/LessonFiles.h"
 
@@ -33,6 +39,19 @@
 
 constexpr int kLessons = 1000;
 constexpr int kLinesPerLesson = 50;
+constexpr int kItems = kLessons * kLinesPerLesson;
+
+// The two texts of line i of lesson n, the same in the course's files and in
+// the cards made in memory.
+std::string EnglishText(int n, int i)
+{
+    return "word " + std::to_string(n) + '.' + std::to_string(i);
+}
+
+std::string CzechText(int n, int i)
+{
+    return "slovo \xe8\xed\x9a" + std::to_string(n) + '.' + std::to_string(i);
+}
 
 class CourseOnDisk {
 public:
@@ -43,7 +62,7 @@
         for (int n = 1; n <= kLessons; ++n) {
             std::ofstream out(course_ + "/" + std::to_string(n) + ".slo", std::ios::binary);
             for (int i = 1; i <= kLinesPerLesson; ++i)
-                out << "word " << n << '.' << i << ";slovo \xe8\xed\x9a" << n << '.' << i << "\r\n";
+                out << EnglishText(n, i) << ';' << CzechText(n, i) << "\r\n";
             if (!out)
                 throw std::runtime_error("cannot write the course");
         }
@@ -71,7 +90,7 @@
                 items);
         benchmark::DoNotOptimize(items);
     }
-    state.SetItemsProcessed(state.iterations() * kLessons * kLinesPerLesson);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_StorageFloor)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +104,81 @@
         pool.BuildPool(options);
         benchmark::DoNotOptimize(pool.Order().data());
     }
-    if (pool.Count() != kLessons * kLinesPerLesson)
+    if (pool.Count() != kItems)
         state.SkipWithError("wrong item count");
     state.SetLabel(both ? "words+phrases" : "words");
-    state.SetItemsProcessed(state.iterations() * kLessons * kLinesPerLesson);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BuildPool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The lines of the course as cards in memory, each with its own direction, as
+// the daily review hands them to the pool.
+const std::vector<drill::PoolItem>& Cards()
+{
+    static const std::vector<drill::PoolItem> cards = [] {
+        std::vector<drill::PoolItem> made;
+        made.reserve(kItems);
+        for (int n = 1; n <= kLessons; ++n)
+            for (int i = 1; i <= kLinesPerLesson; ++i)
+                made.push_back({EnglishText(n, i), CzechText(n, i), storage::LessonKind::Words,
+                    drill::Direction::OfEnglishAsked(i % 2 == 0)});
+        return made;
+    }();
+    return cards;
+}
+
+// The least a pool of cards costs: their texts copied into one table.
+void BM_CardsFloor(benchmark::State& state)
+{
+    const std::vector<drill::PoolItem>& cards = Cards();
+    for (auto _ : state) {
+        storage::ItemTable texts;
+        for (const drill::PoolItem& card : cards)
+            texts.Append(card.english, card.czech);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_CardsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPoolOfCards(benchmark::State& state)
+{
+    const std::vector<drill::PoolItem>& cards = Cards();
+    drill::RandomEngine random(1);
+    drill::QuestionPool pool(random);
+    for (auto _ : state) {
+        pool.BuildPool(cards);
+        benchmark::DoNotOptimize(pool.Order().data());
+    }
+    if (pool.Count() != kItems || pool.CurrentRow() != 1)
+        state.SkipWithError("wrong pool of cards");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_BuildPoolOfCards)->Unit(benchmark::kMillisecond);
+
+// The start of a repeat pass with every step-th row marked. The pass uses up
+// the pool and its marks, so both are made anew each time, outside the timing.
+void BM_RepeatPass(benchmark::State& state)
+{
+    const std::vector<drill::PoolItem>& cards = Cards();
+    const auto step = static_cast<std::int32_t>(state.range(0));
+    drill::RandomEngine random(1);
+    drill::QuestionPool pool(random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.BuildPool(cards);
+        for (std::int32_t r = step; r <= pool.RowCount(); r += step)
+            pool.SetMark(r, true);
+        state.ResumeTiming();
+        pool.StartRepeatPass();
+        benchmark::DoNotOptimize(pool.Order().data());
+    }
+    if (pool.Count() != kItems / step || pool.MarkedCount() != 0)
+        state.SkipWithError("wrong repeat pass");
+    state.SetLabel("1 in " + std::to_string(step) + " marked");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RepeatPass)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ShuffleOrder(benchmark::State& state)
 {
